The bisection tests never look at the iterations that whole runs and single steps report, although the iteration history is built from them. A wrong interval, count or figure would go unnoticed.

Please pin down the reported iterations for whole runs, stepped runs, exact-root midpoints, refused starts, runs without a usable accuracy, an observer that stops listening, and a next step at or past the limit.

The stepped-run helper must also keep the starting bounds when the first midpoint is an exact root. Today it would carry on from zero bounds. All existing checks must stay.

The engine hands out more than points and bounds. `RunObserver` has an `iteration` callback that receives each `RootIteration` as a run computes it, and `BracketStep` has an optional `iteration` that holds what the step made. Both feed the history a student reads beside the result. The tests I am changing check verdicts, counts, points and final bounds, but none of these lines looks at an iteration.

That gap matters because the iteration carries information that the result does not. For bisection, `from` and `to` must be the interval that was halved, not the interval left afterwards. An engine that filled them in after moving a bound would still produce the right `last`, `lower` and `upper`, so the result checks would pass while the history and the graph showed the wrong bracket.

There is also a weakness in `StepThrough`. `SteppedRun` starts with `lower` and `upper` at 0.0, and the loop copies the step's bounds only when `step.change` is not `BoundChange::Unchanged`. If the very first midpoint is an exact root, nothing is copied, and the next press receives 0.0 and 0.0 instead of the bounds the run started with. The comment says the copies keep their earlier values, but on the first step there are no meaningful earlier values to keep.

Take x^2 - 1 on [0, 2] as an example. The first midpoint is 1 and the change is `Unchanged`, so today `run.lower` and `run.upper` are both 0.0. The next midpoint is then (0 + 0)*0.5 = 0, which is 1 away from the previous point, so it is not within an accuracy of 0.001. The stepped run would probably settle on 0, which is not a root at all. With the bounds initialised from `a` and `b`, the next step halves [0, 2] again, finds 1, and converges with a count of 2.

I initialise the two fields with `RoundTrip(a)` and `RoundTrip(b)`, because the helper models a window whose presses start from field texts. Passing the raw arguments would work for these values, but it would make the starting bounds the only bounds that skip the text conversion. Runs whose first step moves a bound are unaffected, since the copy overwrites both fields before the next press uses them.

For the expected values I prefer one explicit table of the eleven halvings of [0, 2] for x^2 - 2. The alternative is to recompute the brackets in the test with a small bisection loop, but that would repeat the algorithm under test and could share its mistakes. The brackets and midpoints are short binary fractions, so they can be written exactly as decimal literals and compared with `EXPECT_EQ`. The last line of the table halves [1.4140625, 1.416015625] into 1.4150390625, which is also the value of `kHigh`.

The table serves every `RunCase`, because the limit changes where the run ends, not the halvings before that. A run that ends with a count of 5 must report the first five lines, and its fifth iteration is the midpoint 1.4375 of [1.375, 1.5]. A limit of zero, of minus three or of one must report just the first line, the midpoint 1 of [0, 2]. I repeat the result checks in that test as well, since attaching an observer must not alter how a run ends.

`IterationSeen` is called until it returns false, and that answer concerns the reports, not the run. The separate `keepGoing` callback is the one that abandons a run. These two are easy to confuse, so one test refuses further reports on the third call. It expects exactly three iterations, while the run still converges after eleven midpoints and is not marked `abandoned`.

Runs with an accuracy of zero or below need looser expectations. The documentation of `IterationSeen` allows a run to jump over whole cycles of a repeating state and leave a gap in the counts. A check for one hundred reports would therefore be wrong, even with a limit of 100. What must hold is that the first eleven reports match the table, that the counts strictly rise without passing `run.count`, and that each point is the `BisectionMidpoint` of its own `from` and `to`.

The exact-root run deserves its own expectation. On x^2 - 1 both iterations halve [0, 2] and give 1, and they differ only in their counts, 1 and 2. Identical points must not be merged into one report, because the second iteration is the one whose zero difference ends the run. The new stepped test expects the same two iterations, which also proves that the helper now keeps the starting bounds.

A step can also have no iteration, and I want that covered from both directions. A refused start sets nothing but `conditionFailed`, so the first step's `iteration` must be empty and a whole run must call the observer zero times. `BisectionNextStep` with a count at or past the limit takes no step: it returns the given state with that count and `DoesNotConverge`. I use counts 5 and 7 against a limit of 5, so that a comparison for equality alone would fail.

For ordinary next steps, the existing cases already start from [1, 1.5] and reach 1.25, replacing the lower bound. The reported iteration must still say 1 and 1.5, not the new bounds 1.25 and 1.5. That distinguishes the halved interval from the resulting one directly, and the count must be the new count, one more than the count passed in.

In `StepThrough` I collect the iterations alongside the points, and I expect each step of the loop to carry one. The helper returns a value, so it cannot use a fatal assertion. A non-fatal expectation followed by a guarded copy reports the missing iteration without dereferencing an empty optional. The comparison afterwards would then fail on the number of iterations too.

`RootIteration` has no equality operator, and adding one would change an engine header only for the benefit of the tests. A small comparison helper that checks the fields one by one is enough, and it says which field is wrong. It names the expected count in a trace, so a failure in the middle of eleven iterations can be located without counting. The rest is expectations on documented behaviour, so the engine itself needs no change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bisection engine: whole runs, stepped runs read back through their texts, edge cases.
+// The bisection engine: whole runs, stepped runs read back through their texts, the iterations
+// both report, edge cases.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/engine/checked_math.h"
 #include "roots/engine/bisection.h"
+#include "roots/engine/root_iteration.h"
 #include "roots_test_support.h"
 
 using namespace nm;
@@ -21,6 +24,58 @@
 const Equation kSquareMinusTwo = Polynomial({"-2", "0", "1"});
 // x^2 - 1: its root 1 is exactly the first midpoint of [0, 2].
 const Equation kSquareMinusOne = Polynomial({"-1", "0", "1"});
+
+// The iteration that halves [from, to] at point.
+RootIteration Halving(int count, double from, double to, double point) {
+    return {count, point, IterationFigure::Bracket, from, to};
+}
+
+// The first eleven halvings of [0, 2] for x^2 - 2, worked out by hand. Every value is a short
+// binary fraction, so the literals are exact and survive the text round trip. The limit and the
+// accuracy only decide how many of them a run makes.
+const std::vector<RootIteration> kSquareMinusTwoHalvings = {
+    Halving(1, 0.0, 2.0, 1.0),
+    Halving(2, 1.0, 2.0, 1.5),
+    Halving(3, 1.0, 1.5, 1.25),
+    Halving(4, 1.25, 1.5, 1.375),
+    Halving(5, 1.375, 1.5, 1.4375),
+    Halving(6, 1.375, 1.4375, 1.40625),
+    Halving(7, 1.40625, 1.4375, 1.421875),
+    Halving(8, 1.40625, 1.421875, 1.4140625),
+    Halving(9, 1.4140625, 1.421875, 1.41796875),
+    Halving(10, 1.4140625, 1.41796875, 1.416015625),
+    Halving(11, 1.4140625, 1.416015625, 1.4150390625),
+};
+
+// The first count lines of the table above.
+std::vector<RootIteration> FirstHalvings(int count) {
+    return std::vector<RootIteration>(kSquareMinusTwoHalvings.begin(),
+                                      kSquareMinusTwoHalvings.begin() + count);
+}
+
+// An observer callback that keeps every iteration it is given and always asks for more.
+IterationSeen CollectInto(std::vector<RootIteration>& seen) {
+    return [&seen](const RootIteration& iteration) {
+        seen.push_back(iteration);
+        return true;
+    };
+}
+
+void ExpectIteration(const RootIteration& seen, const RootIteration& expected) {
+    SCOPED_TRACE("iteration " + std::to_string(expected.count));
+    EXPECT_EQ(seen.count, expected.count);
+    EXPECT_EQ(seen.point, expected.point);
+    EXPECT_EQ(seen.figure, expected.figure);
+    EXPECT_EQ(seen.from, expected.from);
+    EXPECT_EQ(seen.to, expected.to);
+}
+
+void ExpectIterations(const std::vector<RootIteration>& seen,
+                      const std::vector<RootIteration>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectIteration(seen[i], expected[i]);
+}
 
 // A stepped run as the window performs it: each press starts from the field texts.
 struct SteppedRun {
@@ -32,9 +87,11 @@
     // Counts only the steps after the first, so a run of n midpoints has n - 1 presses.
     int nextPresses = 0;
     // The bounds as read back from text after the last step that moved one; a step that writes no
-    // bounds leaves them as they were.
+    // bounds leaves them as they were. Until a step moves one they are the bounds of the start.
     double lower = 0.0;
     double upper = 0.0;
+    // The iteration each step reported, in order.
+    std::vector<RootIteration> iterations;
 };
 
 // Drives a run one step at a time, handing each next step only what survives the text round trip:
@@ -42,10 +99,16 @@
 // not as a result.
 SteppedRun StepThrough(const Equation& equation, double a, double b, int n, double eps) {
     SteppedRun run;
+    // The fields hold the start before the first press, and keep it if that press moves no bound.
+    run.lower = RoundTrip(a);
+    run.upper = RoundTrip(b);
     BracketStep step = BisectionFirstStep(ValueOf(equation), a, b, n, eps);
     EXPECT_FALSE(step.conditionFailed);
     for (;;) {
         run.points.push_back(step.point);
+        EXPECT_TRUE(step.iteration.has_value());
+        if (step.iteration)
+            run.iterations.push_back(*step.iteration);
         // A midpoint that is an exact root writes no bounds (see
         // FirstStepOnExactRootWritesNoBounds), so the copies keep their earlier values.
         if (step.change != BoundChange::Unchanged) {
@@ -95,6 +158,42 @@
     EXPECT_EQ(run.upper, c.upper);
 }
 
+// The same cases with an observer attached: the run ends as it does without one, and reports each
+// midpoint with the interval it halved, not the interval it left.
+TEST_P(BisectionRunTest, ReportsEachHalvingUpToItsCount) {
+    const RunCase& c = GetParam();
+    std::vector<RootIteration> seen;
+    RunObserver observer;
+    observer.iteration = CollectInto(seen);
+    const BracketRun run = RunBisection(ValueOf(kSquareMinusTwo), 0.0, 2.0, c.n, c.eps, observer);
+    ASSERT_FALSE(run.conditionFailed);
+    EXPECT_FALSE(run.abandoned);
+    EXPECT_EQ(run.verdict, c.verdict);
+    EXPECT_EQ(run.count, c.count);
+    EXPECT_EQ(run.last, c.last);
+    EXPECT_EQ(run.lower, c.lower);
+    EXPECT_EQ(run.upper, c.upper);
+    ExpectIterations(seen, FirstHalvings(c.count));
+}
+
+// Returning false from the iteration callback ends the reports only. Abandoning the run is the
+// business of keepGoing.
+TEST(Bisection, RefusingMoreIterationsDoesNotStopTheRun) {
+    std::vector<RootIteration> seen;
+    RunObserver observer;
+    observer.iteration = [&](const RootIteration& iteration) {
+        seen.push_back(iteration);
+        return seen.size() < 3;
+    };
+    const BracketRun run =
+        RunBisection(ValueOf(kSquareMinusTwo), 0.0, 2.0, 100, 0.001, observer);
+    ExpectIterations(seen, FirstHalvings(3));
+    EXPECT_FALSE(run.abandoned);
+    EXPECT_EQ(run.verdict, Verdict::Converges);
+    EXPECT_EQ(run.count, 11);
+    EXPECT_EQ(run.last, kSquareMinusTwoHalvings.back().point);
+}
+
 // Bounds after eleven halvings: 1.4140625 and 1.4150390625, a width of 1/1024, just under 0.001.
 // The eleventh midpoint is kHigh, 1/1024 away from the tenth (1.416015625), and that difference
 // ends the run at eps 0.001.
@@ -132,6 +231,28 @@
     EXPECT_NEAR(run.last, std::sqrt(2.0), 1e-15);
 }
 
+// Once the halving has settled, the run may jump over whole cycles without reporting them, so the
+// counts may leave a gap. They still rise, stay within the limit and belong to true midpoints.
+TEST_P(BisectionNoAccuracyTest, ReportedCountsRiseWithinTheLimit) {
+    std::vector<RootIteration> seen;
+    RunObserver observer;
+    observer.iteration = CollectInto(seen);
+    const BracketRun run =
+        RunBisection(ValueOf(kSquareMinusTwo), 0.0, 2.0, 100, GetParam(), observer);
+    EXPECT_EQ(run.count, 100);
+    // The interval still shrinks through the whole table, so none of its lines can be missing.
+    ASSERT_GE(seen.size(), kSquareMinusTwoHalvings.size());
+    for (std::size_t i = 0; i < kSquareMinusTwoHalvings.size(); ++i)
+        ExpectIteration(seen[i], kSquareMinusTwoHalvings[i]);
+    int previousCount = 0;
+    for (const RootIteration& iteration : seen) {
+        EXPECT_GT(iteration.count, previousCount);
+        EXPECT_EQ(iteration.point, BisectionMidpoint(iteration.from, iteration.to));
+        previousCount = iteration.count;
+    }
+    EXPECT_LE(previousCount, run.count);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, BisectionNoAccuracyTest, ::testing::Values(0.0, -1.0));
 
 TEST(Bisection, HugeLimitWithoutAccuracyEndsAsTheShortRunDoes) {
@@ -150,7 +271,13 @@
 // On x^2 - 1 the first midpoint 1 is an exact root, so neither bound moves. The second midpoint is
 // 1 again, 0 away from the first, and the run converges after two.
 TEST(Bisection, ExactRootMidpointKeepsBothBounds) {
-    const BracketRun run = RunBisection(ValueOf(kSquareMinusOne), 0.0, 2.0, 100, 0.001);
+    std::vector<RootIteration> seen;
+    RunObserver observer;
+    observer.iteration = CollectInto(seen);
+    const BracketRun run =
+        RunBisection(ValueOf(kSquareMinusOne), 0.0, 2.0, 100, 0.001, observer);
+    // Both iterations halve the same interval and are reported separately.
+    ExpectIterations(seen, {Halving(1, 0.0, 2.0, 1.0), Halving(2, 0.0, 2.0, 1.0)});
     EXPECT_EQ(run.verdict, Verdict::Converges);
     EXPECT_EQ(run.count, 2);
     EXPECT_EQ(run.last, 1.0);
@@ -174,6 +301,15 @@
     // Both the whole run and the first step check the start, so either entry refuses it.
     EXPECT_TRUE(RunBisection(ValueOf(*c.equation), c.a, c.b, 100, 0.001).conditionFailed);
     EXPECT_TRUE(BisectionFirstStep(ValueOf(*c.equation), c.a, c.b, 100, 0.001).conditionFailed);
+    // A refused start computes no midpoint, so neither entry has an iteration to report.
+    std::vector<RootIteration> seen;
+    RunObserver observer;
+    observer.iteration = CollectInto(seen);
+    EXPECT_TRUE(
+        RunBisection(ValueOf(*c.equation), c.a, c.b, 100, 0.001, observer).conditionFailed);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(
+        BisectionFirstStep(ValueOf(*c.equation), c.a, c.b, 100, 0.001).iteration.has_value());
 }
 
 // RootAtA: f(1) = 0 for x^2 - 1, and a zero at a counts as a refusal, not as a found root.
@@ -195,6 +331,7 @@
     EXPECT_EQ(stepped.points.back(), kHigh);
     EXPECT_EQ(stepped.lower, kLow);
     EXPECT_EQ(stepped.upper, kHigh);
+    ExpectIterations(stepped.iterations, kSquareMinusTwoHalvings);
 }
 
 // Limit 5 means one first step and four next presses. The last point is shown with a comma as the
@@ -206,6 +343,21 @@
     EXPECT_EQ(Shown(stepped.points.back()), "1,4375");
     EXPECT_EQ(stepped.lower, 1.375);
     EXPECT_EQ(stepped.upper, 1.4375);
+    ExpectIterations(stepped.iterations, FirstHalvings(5));
+}
+
+// No step of this run writes a bound, so the second press halves the start [0, 2] again, finds 1
+// again and converges, as the direct run does.
+TEST(Bisection, SteppedRunOnExactRootKeepsTheStart) {
+    const SteppedRun stepped = StepThrough(kSquareMinusOne, 0.0, 2.0, 100, 0.001);
+    EXPECT_EQ(stepped.verdict, Verdict::Converges);
+    EXPECT_EQ(stepped.count, 2);
+    EXPECT_EQ(stepped.nextPresses, 1);
+    EXPECT_EQ(stepped.points, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(stepped.lower, 0.0);
+    EXPECT_EQ(stepped.upper, 2.0);
+    ExpectIterations(stepped.iterations,
+                     {Halving(1, 0.0, 2.0, 1.0), Halving(2, 0.0, 2.0, 1.0)});
 }
 
 // Point 1 is the exact root of x^2 - 1, so the step reports no bound change and, after one
@@ -272,6 +424,9 @@
     EXPECT_EQ(step.upper, 1.5);
     EXPECT_EQ(step.count, c.count + 1);
     EXPECT_EQ(step.verdict, c.verdict);
+    // The iteration names the interval that was halved, not the bounds after the step.
+    ASSERT_TRUE(step.iteration.has_value());
+    ExpectIteration(*step.iteration, Halving(c.count + 1, 1.0, 1.5, 1.25));
 }
 
 // GoesOn: the count becomes 3 of 100, and 1.25 is 0.25 from 1.5. ReachesTheLimit: count 4 becomes
@@ -283,6 +438,22 @@
                       StepVerdictCase{"CloseToThePrevious", 2, 100, 1.2505, Verdict::Converges}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The state after five midpoints of x^2 - 2, pressed once more with the limit at 5: the state
+// comes back as it was given, and no iteration is made for the history.
+TEST(Bisection, NextStepAtOrPastTheLimitMakesNoIteration) {
+    for (const int count : {5, 7}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const BracketStep step = BisectionNextStep(ValueOf(kSquareMinusTwo), count, 5, 0.001,
+                                                   1.375, 1.4375, 1.4375);
+        EXPECT_FALSE(step.iteration.has_value());
+        EXPECT_EQ(step.count, count);
+        EXPECT_EQ(step.verdict, Verdict::DoesNotConverge);
+        EXPECT_EQ(step.point, 1.4375);
+        EXPECT_EQ(step.lower, 1.375);
+        EXPECT_EQ(step.upper, 1.4375);
+    }
+}
+
 TEST(Bisection, NoEquationStopsTheRunInsteadOfConverging) {
     // Every value used to read as zero, and the first midpoint passed for a root.
     const Equation none;
